While a picture's signal is lost, the receiver's live status still counts the noise decoded since as received lines, and the live picture shows that noise. Report just the lines that arrived before the loss and show the rest black, so the operator sees what really came in.

status() sets lines to in.decoded times linesPerScan(), and pictureSoFar() returns d->image as it stands. Neither looks at whether the signal is still there. Incoming already keeps that knowledge: lost says that the signal has been gone for a few scans, and arrivedEnd marks the scans that arrived. Decoding probably goes on for a while after the signal drops, so the count climbs and noise fills the preview. A finished ReceivedPicture, by contrast, has black for lines that never arrived.

I use the smaller of decoded and arrivedEnd for the line count while lost is set, and decoded otherwise. pictureSoFar() takes its first black line from status().lines, so the count and the preview cannot disagree. The black goes into a local QImage, whose scanLine() detaches it from d->image. Painting d->image itself would destroy scans that should show again if lost is cleared. I also leave in.decoded alone, because changing it would disturb the decoding itself.

Take a PD120 picture with decoded at 120, arrivedEnd at 100 and lost set. Today status() gives 240 lines, and the preview includes whatever was painted in rows 200 to 239. With the change it gives 200 lines, and every row from 200 down is black. With lost false, the same picture still gives 240 lines and the image unchanged.

The count can now step back once, when lost becomes true, since the first scans of a gap are counted until then. secondsLeft keeps its meaning, because it is computed from in.scans and not from the line count. Two things still have to be checked: that arrivedEnd is one past the last arrived scan, as its name suggests, and that d->image is RGB32 like the finished picture, because the rows are written as QRgb. A test should push part of a picture and then noise. Once the loss is recognised, it should pin that lines stops growing and that the rows from lines down are black, and that an unbroken picture gives the same results as before.

@@ -105,8 +105,11 @@
         const Incoming &in = *d->incoming;
         s.state = ReceiverStatus::State::Receiving;
         s.mode = in.mode;
-        // PD: 10 decoded scans are 20 lines.
-        s.lines = in.decoded * in.mode.linesPerScan();
+        // Once the signal is lost, the scans decoded after the last that arrived are noise and
+        // are not counted.
+        const int arrived = in.lost ? std::min(in.decoded, in.arrivedEnd) : in.decoded;
+        // PD: 10 scans are 20 lines.
+        s.lines = arrived * in.mode.linesPerScan();
         const double endAt = in.line.at(in.scans) - in.timing.sync;
         // From the end of the sound so far to in.line's instant for scan number scans, less the
         // sync, in seconds, never below 0.
@@ -118,7 +121,18 @@
 
 QImage Receiver::pictureSoFar() const
 {
-    return d->incoming ? d->image : QImage();
+    if (!d->incoming)
+        return QImage();
+    if (!d->incoming->lost)
+        return d->image;
+    // The signal is lost: the lines status does not count are black, as in a finished picture.
+    // Only this copy is blackened, so they show again if the signal comes back.
+    QImage picture = d->image;
+    for (int y = status().lines; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(row, picture.width(), qRgb(0, 0, 0));
+    }
+    return picture;
 }
 
 std::vector<ReceivedPicture> Receiver::takePictures()
